The DSF fuzz checks only read input in one requested bit order, and the only sample DSF file stores its first bit in the least significant bit. A reader that mixes up the two orders could pass unnoticed. Extend the checks to both requested orders and to a sample stored the other way round, and run them on the undamaged sample files too.

`expectConsistent` calls `parseDsf` once, with `DsdBitOrder::msbFirst`. If the input is accepted, it checks that the stream validates and that its channels hold no more bytes than the input. Neither check looks at bit order. `validateDsdStream` is declared to check the rate, the presence of a channel and the byte counts, so a stream with every byte reversed would still pass. `validFiles` narrows the coverage further: its one DSF entry uses `DsfBitsPerSample::one`, so no sample exercises files that store the first bit in the MSB.

The header promises that the stream comes back in the requested order whatever the file's own bit order. That gives me a property that holds even for damaged input, where no expected samples exist: both requests must agree on whether the file is accepted, and an accepted file must give the same rate, the same `bitsPerChannel` and the same channels once the bytes of one result are reversed. I put this in `expectConsistent` so that the inputs already passed to it get the check. Comparing against a stored expected stream would only work for undamaged files. I reverse the bytes with `reverseBits` rather than `setBitOrder`, because the reader probably uses `setBitOrder` itself, and a mistake there could cancel out in the comparison.

Take a channel byte that reads as 0x69 with `msbFirst`. The same byte must read as 0x96 with `lsbFirst`, and `reverseBits` turns 0x96 back into 0x69, so the channels match. If the reader ignored the requested order and returned 0x69 both times, the present checks would accept it, since the sizes are right. Under the new comparison the reversed byte is 0x96, which differs from 0x69, and the channel assertion fails. If the reader only left the `order` field wrong, the two assertions on `order` would catch that.

The second DSF sample has two channels of 800 bits, stored with `DsfBitsPerSample::eight`. That is 100 bytes per channel, well short of a 4096-byte block, so the truncation loop also cuts through block padding for this storage form. The existing sample, with `4096 * 8 + 3` bits, already has a last byte of which only three bits are used, so the comparison covers that case as well. The small sample limits the extra work in a loop that visits every shorter length.

The comparison only means something when a DSF file is accepted, and the truncation loop stops before the full file size. I therefore also pass each whole file to `expectConsistent` once, before the cuts begin, so the comparison is sure to run on both storage forms. I leave the refusal messages of the two requests uncompared: nothing documents that they are identical, and the existing message checks on the `msbFirst` result stay as they are.

@@ -30,10 +30,27 @@
     ASSERT_EQ(wav.error().rfind("WAV: ", 0), 0u) << wav.error();
     ASSERT_EQ(wav.error().find('\n'), std::string::npos);
   }
+  // The requested bit order decides how the bits are packed, not whether the file is accepted or which
+  // stream it holds.
   const Result<DsdStream> dsf = parseDsf(input, DsdBitOrder::msbFirst);
+  const Result<DsdStream> lsbDsf = parseDsf(input, DsdBitOrder::lsbFirst);
+  ASSERT_EQ(dsf.ok(), lsbDsf.ok()) << dsf.error() << lsbDsf.error();
   if (dsf) {
-    ASSERT_TRUE(validateDsdStream(dsf.value(), "DSF"));
-    ASSERT_LE(dsf.value().channels.size() * dsf.value().channels[0].size(), input.size());
+    const DsdStream& msb = dsf.value();
+    const DsdStream& lsb = lsbDsf.value();
+    ASSERT_TRUE(validateDsdStream(msb, "DSF"));
+    ASSERT_TRUE(validateDsdStream(lsb, "DSF"));
+    ASSERT_LE(msb.channels.size() * msb.channels[0].size(), input.size());
+    ASSERT_EQ(msb.order, DsdBitOrder::msbFirst);
+    ASSERT_EQ(lsb.order, DsdBitOrder::lsbFirst);
+    ASSERT_EQ(msb.rate, lsb.rate);
+    ASSERT_EQ(msb.bitsPerChannel, lsb.bitsPerChannel);
+    ASSERT_EQ(msb.channels.size(), lsb.channels.size());
+    for (size_t c = 0; c < msb.channels.size(); ++c) {
+      std::vector<uint8_t> reversed = lsb.channels[c];
+      for (uint8_t& byte : reversed) byte = reverseBits(byte);
+      ASSERT_EQ(msb.channels[c], reversed) << "channel " << c;
+    }
   } else {
     ASSERT_EQ(dsf.error().rfind("DSF: ", 0), 0u) << dsf.error();
     ASSERT_EQ(dsf.error().find('\n'), std::string::npos);
@@ -44,7 +61,8 @@
   return {sampleWavFile(PcmFormat{44100, 2, 2, 16, 0}, WavHeader::plainPcm, 5),
           sampleWavFile(PcmFormat{96000, 3, 4, 24, 0x7}, WavHeader::extensible, 3),
           sampleWavFile(PcmFormat{48000, 1, 3, 24, 0}, WavHeader::extensible, 3),  // odd data, pad byte
-          sampleDsfFile(2, 4096 * 8 + 3, DsfBitsPerSample::one)};
+          sampleDsfFile(2, 4096 * 8 + 3, DsfBitsPerSample::one),
+          sampleDsfFile(2, 800, DsfBitsPerSample::eight)};  // first bit in the MSB, mostly block padding
 }
 
 // The samples a reader finds in a file, whichever kind it is, or nothing when it refuses the file.
@@ -69,6 +87,7 @@
     const bool isWav = hasChunkId(file, 0, "RIFF");
     const std::optional<std::vector<uint8_t>> whole = samplesOf(file, isWav);
     ASSERT_TRUE(whole);
+    expectConsistent(file);
     for (size_t size = 0; size < file.size(); ++size) {
       std::vector<uint8_t> cut(file.begin(), file.begin() + size);
       ASSERT_FALSE(samplesOf(cut, isWav)) << size << " of " << file.size() << " bytes";
